When the controller's connections differ from the expected tables, `connectionsEqualTheTables` shows only two lines of text, or two bare counts if the surplus or shortfall is at the end. Neither says where in the joined list the lists part, or which table needs changing, so the maintainer has to search the tables by hand.

Make the failure report give the position, the table and row that expect a connection there, and the connection that was made. It should also say where either of the two turns up in the other list. What passes and what fails must stay the same.

The test joins several hand-written tables into one expected list of 149 lines and compares it with what `connections()` reports. The joined list is a `QStringList`, so as soon as a row is appended, the knowledge of which table it came from is gone. By the time the comparison fails, only the text is left.

Today there are two failing outcomes. Inside the loop, `QCOMPARE(made.at(i), expected.at(i))` stops at the first difference and prints both texts, but not `i` and not the table. After the loop, `QCOMPARE(made.size(), expected.size())` prints two numbers and no text at all. The second outcome is the poorer one: a surplus connection at the end is never named, although `made` holds it.

The tables are not joined in the order in which they stand in the file, which makes the search harder. The popover's list row is inserted before the last root object row, and the later root object rows follow the task view extras. Even a maintainer who works out a position would still have to subtract the lengths of the earlier phases to find the row. The test can do that arithmetic itself, because it knows the table and the index at the moment it appends the row.

I therefore keep the origin with each expected line. A small struct, `ExpectedLine`, holds the text and a place such as `kCreateUIConnections[11]`, written like a zero-based array subscript. The function `expectedLine` builds one from a table name, a `Row` and an index. Both `append` and the single popover insertion use it, so the conversion of a row to text still happens in one place and still goes through `line()`, normalization included.

An alternative is to compute the place backwards from a position, using a list of phase lengths. That needs a second description of the joining order, with a special case for the inserted popover row, and it would drift from the `append` calls. Another alternative is to run one comparison per table. That loses the check that the phases follow each other in order, which is a purpose of the joined list, so I leave the joined list alone.

The table name has to be passed as a string, since a function cannot recover the name of its argument. A stringifying macro would avoid writing each name twice, but it adds a macro to a file that otherwise manages with a template. A wrong name in one of these calls could mislead a reader of the report, yet it could not change whether the test passes. I accept that for the plainer code.

For the comparison, I first advance `position` while both lists have a line there and the two texts are equal. Then one `QVERIFY2` requires `position` to equal both sizes. This is as strict as the loop and the size check together. A differing text stops `position` before either end, and unequal lengths leave it short of the longer list, so it can equal both sizes only when the lists have the same length and the same lines. I search for the position before calling `QVERIFY2`, and not in a loop of such checks, because some versions of Qt Test evaluate the description even when the condition holds. This way the report is built at most once.

Take a controller that no longer makes the connection expected at position 40. The 103 rows of `kCreateUIConnections` begin at position 29, so this is row 11 of that table. At present the failure shows the expected text beside the text of the connection that moved up into its place, and nothing else. With the new report, the first line says that connection 40 differs from the tables, and the next gives `kCreateUIConnections[11]` with the expected text. The report then shows the connection that was made and adds that `kCreateUIConnections[12]` expects it. Since the missing connection occurs nowhere in `made`, no line claims that it was made elsewhere. Together these lines point to a missing connection and not to a misspelled one.

Now take one extra connection after all the others, so that `made` has 150 lines. The present loop passes all 149 common positions, and the failure then says 150 against 149. Under the new code `position` stops at 149, the report says that nothing more is expected there, and it prints the text of the surplus connection. In the opposite case, with the last connection missing, `position` stops at 148. The report names `kFirstUse[1]`, the second of the two rows added last, and says that nothing more was made.

The two cross-references also help when a connection has moved. If two neighbouring connections swap places, the expected one is found one position further on in `made`, and the one made is found in the next table row. Both facts appear in the report, so it reads as a change of order. A misspelled signature gives neither hint, unless the misspelling happens to match another row. The report states only where a text occurs and leaves the conclusion to the reader, because several changes at once could make any verdict wrong.

Either list can end at the reported position, so the report must check the bounds of each list separately before it calls `at()`. That also covers the successful case, where `position` lies past the end of both lists and the description may still be evaluated. The separate check for failed connections stays in front of the comparison, so a connection that could not be made is still reported first, under its own text.

Two comments have to follow the code. The one above the test function promises a separate report for a difference in length, and the ones around the old loop explain why the size check comes last. Both describe an arrangement that no longer exists. The explanation of the popover's insertion index stays true, since the insertion still happens one place before the current end. What the test pins down is unchanged: the same texts, in the same order, and the same number of them.

@@ -39,6 +39,14 @@
     const char *signal;
     const char *receiver;
     const char *slot;
+};
+
+// One line of the expected list, with the place in this file that asks for it.
+struct ExpectedLine
+{
+    QString text;
+    // The table and the index of the row in it, as in "kConstruction[3]".
+    QString place;
 };
 
 // The connections the controller makes, by phase and sender, as the wiring
@@ -248,16 +256,49 @@
            + QString::fromLatin1(QMetaObject::normalizedSignature(slot.toLatin1()));
 }
 
+// The table's name is used in the report of a mismatch only, never in the comparison.
+ExpectedLine expectedLine(const char *table, const Row &row, int index)
+{
+    return ExpectedLine{line(QLatin1String(row.sender), QLatin1String(row.signal), QLatin1String(row.receiver),
+                             QLatin1String(row.slot)),
+                        QStringLiteral("%1[%2]").arg(QLatin1String(table)).arg(index)};
+}
+
 // Taking the array by reference lets the compiler deduce its length N, so tables need no end
 // marker or separate count. A plain pointer to Row would not compile here.
 template<size_t N>
-void append(QStringList &lines, const Row (&rows)[N])
+void append(QList<ExpectedLine> &lines, const char *table, const Row (&rows)[N])
 {
     // Rows go to the end of the list in table order, so the order of the append calls in the test
     // decides the expected order of the phases.
-    for (const Row &row : rows)
-        lines.append(line(QLatin1String(row.sender), QLatin1String(row.signal), QLatin1String(row.receiver),
-                          QLatin1String(row.slot)));
+    for (int i = 0; i < int(N); ++i)
+        lines.append(expectedLine(table, rows[i], i));
+}
+
+// Describes the position at which the two lists part; either list may have ended there. A line
+// that occurs elsewhere in the other list hints at a moved, missing or extra connection.
+QString mismatch(const QStringList &made, const QList<ExpectedLine> &expected, int position)
+{
+    QStringList report{QStringLiteral("Connection %1 differs from the tables").arg(position)};
+    if (position < expected.size()) {
+        const ExpectedLine &wanted = expected.at(position);
+        report.append(QStringLiteral("expected by %1: %2").arg(wanted.place, wanted.text));
+        const int madeAt = made.indexOf(wanted.text);
+        if (madeAt >= 0)
+            report.append(QStringLiteral("  (made at position %1)").arg(madeAt));
+    } else {
+        report.append(QStringLiteral("expected: nothing more"));
+    }
+    if (position < made.size()) {
+        report.append(QStringLiteral("made: %1").arg(made.at(position)));
+        for (const ExpectedLine &other : expected) {
+            if (other.text == made.at(position))
+                report.append(QStringLiteral("  (expected by %1)").arg(other.place));
+        }
+    } else {
+        report.append(QStringLiteral("made: nothing more"));
+    }
+    return report.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -308,37 +349,35 @@
 }
 
 // Builds the full expected list, 149 lines in all, and compares it with the controller's own
-// record. Failed connections are reported first, then the first line that differs, then a
-// difference in length.
+// record. Failed connections are reported first, then the first position at which the lists
+// differ, with the table row that belongs there. A list that is too short differs at its end.
 void ControllerWiringTest::connectionsEqualTheTables()
 {
     // Guards the table itself: a row lost or doubled by an edit is reported here with a clear
     // number, before it shows up as a shifted list further down. The cast is there because
     // QCOMPARE wants both sides to have the same type and std::size returns an unsigned one.
     QCOMPARE(int(std::size(kCreateUIConnections)), 103);
-    QStringList expected;
-    append(expected, kConstruction);
-    append(expected, kRootObject);
+    QList<ExpectedLine> expected;
+    append(expected, "kConstruction", kConstruction);
+    append(expected, "kRootObject", kRootObject);
     // Puts the popover's list row between its task row and the calendar preferences row. With 24
     // construction rows and 4 root object rows the list holds 28 lines, so the insertion is at
     // index 27: the popover's task row stays at 26 and the calendar row moves to 28. This has to
     // happen before the next append, as the index counts from the current end.
-    expected.insert(expected.size() - 1,
-                    line(QLatin1String(kPopoverList[0].sender), QLatin1String(kPopoverList[0].signal),
-                         QLatin1String(kPopoverList[0].receiver), QLatin1String(kPopoverList[0].slot)));
+    expected.insert(expected.size() - 1, expectedLine("kPopoverList", kPopoverList[0], 0));
     // From here the order is that of the phases and not that of the tables above: these 103 rows
     // take indexes 29 to 131, the task view extras 132 to 135, the later root object rows 136 to
     // 144 and the final two 145 and 146.
-    append(expected, kCreateUIConnections);
-    append(expected, kTaskViewExtras);
-    append(expected, kRootObjectAfterUI);
-    append(expected, kFinalize);
+    append(expected, "kCreateUIConnections", kCreateUIConnections);
+    append(expected, "kTaskViewExtras", kTaskViewExtras);
+    append(expected, "kRootObjectAfterUI", kRootObjectAfterUI);
+    append(expected, "kFinalize", kFinalize);
     // Asking for the managers makes them and their connections. Both calls must come before
     // connections() is read below, and in this order, because kFirstUse lists the import manager
     // first.
     m_harness->controller()->importManager();
     m_harness->controller()->tutorialManager();
-    append(expected, kFirstUse);
+    append(expected, "kFirstUse", kFirstUse);
 
     QStringList made;
     // Kept apart from the comparison because a connection can be listed as expected and still not
@@ -354,15 +393,16 @@
     // Lists all failed connections at once, one per line, where a check inside the loop would have
     // stopped at the first.
     QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
-    // QCOMPARE returns from the function at the first difference, so the message shows the two
-    // lines where the order or content first departs. Stopping at the shorter length keeps at()
-    // within range when a list has lines missing.
-    for (int i = 0; i < qMin(made.size(), expected.size()); ++i)
-        QCOMPARE(made.at(i), expected.at(i));
-    // Comes after the loop on purpose: a missing or extra line in the middle is better reported by
-    // its text, and this check catches extra or missing lines at the end, which the loop does not
-    // reach.
-    QCOMPARE(made.size(), expected.size());
+    // Finds the first position at which the order or content departs. It stops at the end of the
+    // shorter list, which keeps at() within range.
+    int position = 0;
+    while (position < made.size() && position < expected.size()
+           && made.at(position) == expected.at(position).text)
+        ++position;
+    // Only lists of the same length and content are passed through to the end of both, so this
+    // also catches extra or missing lines at the end.
+    QVERIFY2(position == made.size() && position == expected.size(),
+             qPrintable(mismatch(made, expected, position)));
 }
 
 void ControllerWiringTest::syncReloadsBeforePropagating_data()
